In sequence mode the destination pane can draw neighbouring frames as onion frames, but a left press with the move tool drags the current frame whichever frame is under the pointer. Adjusting a neighbour means selecting it elsewhere first.

Let Ctrl choose the frame in the pane. Ctrl with the left button should go to the next drawn frame beneath the current one at the pointer and drag it in the same gesture. Ctrl with the right button should go one frame up, without dragging. If the current frame is not under the pointer, take the topmost one there. Skip unused frames. The picked frame becomes the only selected one. Presses without Ctrl stay as they are.

In sequence mode `OnLButtonDown` converts the press to `m_start`, then saves `m_x` and `m_y` of whatever `GetCurrentFrame` returns and starts a `kFrameDrag`. The comment there says outright that no hit test is made. The `flags` argument goes only to `PressParts`, which serves group mode, so Ctrl has no effect on a frame drag today.

That is a sensible default, because a press anywhere is the easiest way to move one frame. It becomes awkward once onion frames are on. The user sees that the previous frame is a few pixels off and presses on it, but the current frame moves instead. The pane already knows which frames it draws and where, so the choice can be made on the spot.

Changing the plain press to a hit test would be the obvious alternative, but I reject it. Frames of an animation usually overlap, and a plain press that picked whatever lies on top would often take the wrong frame away from someone who only wants to move the current one. A modifier keeps the existing gesture intact. Ctrl is free for this in sequence mode, since neither button handler looks at the key flags there.

For the set of candidates I rely on `ForEachOnionFrame` of the pane. It reports the indices that the onion switches ask for, in drawing order, so I do not have to repeat the logic of those switches. Reversing the collected indices puts the topmost frame first. Each index is tested with `GetFrameRect`, which is in canvas coordinates like `m_start`, and is empty for a frame that shows no group. `PtInRect` rejects every point for an empty rectangle, so such a frame cannot be picked.

Testing against the group bounds means that a gap between two parts still counts as the frame. I could test the single parts, but then I would have to combine the frame position with the coordinate rule of the parts myself. The bounds are also probably what the pane outlines for the current frame, so they should match what the user sees as the frame's extent.

Picking only the topmost frame is not enough. When all frames cover the same area, the topmost one is often the current frame, and Ctrl would then do nothing useful. So `PickFrame` looks for the current index among the hits and moves one place from there: down for the left button, up for the right one. If the current frame is not under the pointer, both buttons take the first hit, which is the topmost.

I do not wrap around at the ends. With wrapping, a left press on the lowest frame would jump to the top and drag something that the user did not expect. Instead `PickFrame` returns false and leaves the selection alone. The left press then drags the current frame as it does now, and the right press does nothing.

As an example, take five frames that all cover canvas point (50, 50), with index 3 current and both previous onion frames shown. The pane probably draws 1, 2 and 3 in that order, so the hits are 3, 2, 1. At present a Ctrl press with the left button drags frame 3. Under the new rule the current index is found first in the hits, the target is the entry after it, and frame 2 becomes current and is dragged. A second Ctrl press starts from the frames drawn around index 2, so it can reach frame 1.

For the other direction, suppose the hits are 3, 2, 1 and frame 2 is current. A right press with Ctrl does nothing in sequence mode today, because the handler opens a menu only in group mode. With the new rule it selects frame 3 and starts no drag. If frame 3 were already current, it would be the first hit and the press would leave everything as it is.

Order matters in the left press. The pick has to come before `m_savedX` and `m_savedY` are filled, since those must belong to the frame that is about to move. If they were taken first, a cancel would write the old current frame's coordinates into the picked one. `m_start` can stay as computed, because selecting a frame moves no frame, so the canvas should not shift. That the canvas does not depend on the current index still has to be checked.

After a successful pick the pane and the lists must show the new current frame. `ShowFrameDragStatus` already serves a running and a cancelled drag, and it should redraw the frames, notify the lists and report the rectangle, so I reuse it for both buttons. The `listsChanged` hook is documented as covering a new selection as well as live positions, so no further notification should be needed.

`PickFrame` clears the selected flags before it sets the current index, so a later command on the selection acts on the picked frame alone. Frames whose `m_use` is off are skipped, because the pane probably does not draw them, and picking something invisible would be confusing. If the current frame itself is unused, it is not among the hits and the topmost used frame is taken.

The right button keeps its first duty. `CancelDrag` is still asked before anything else, so a right press during a Ctrl drag cancels the drag and does not also step to another frame. Cancelling puts the position back but leaves the picked frame current, much as a click on a part keeps its selection, and I say so beside the cancel code. Quick repeated presses arrive as double clicks and are passed on with their flags, so each of them steps one frame further.

A test should pin the step down with the saved position of the picked frame, the step up without a drag, and the topmost choice when the current frame is elsewhere. It should also check both ends of the stack, a point on the right edge, which `PtInRect` excludes, and an unused frame between two used ones. Finally it should confirm that presses without Ctrl keep the current index, that a right press during a drag only cancels it, and that group mode still opens its menu with Ctrl held.

@@ -4,6 +4,10 @@
  * release the new positions are noted, the saved ones put back, and the move is made again as a
  * command, so that undo records the state before the drag. Cancelling puts the saved positions
  * back and redraws.
+ *
+ * In sequence mode Ctrl first picks among the frames drawn under the pointer: the left button
+ * steps down to the frame beneath the current one and drags it, the right button steps up to the
+ * frame above without a drag. Picking changes the selection only and is no undo step.
  */
 #include "capturegroup/CCaptureGroupFrameDestImageToolMove.h"
 
@@ -28,7 +32,57 @@
 constexpr int kCursorParts = 23;
 constexpr int kCursorFrame = 56;
 
+// The MK_CONTROL bit of the key flags that come with a mouse message.
+constexpr uint16_t kPickFrameKey = 0x0008;
+
+// The direction of a pick through the frames that lie on top of each other.
+enum class FrameStep { kDown, kUp };
+
 bool IsMovable(const CCaptureGroupPart& part) { return part.m_use && !part.m_lock; }
+
+// The used frames, current and onion ones, whose rectangle holds a canvas point; the topmost comes
+// first.
+std::vector<int> HitTestFrames(const CCaptureGroupFrameDestImageWnd& pane, const CCaptureGroupSequenceData& sequence,
+                               CPoint point) {
+    std::vector<int> hits;
+    // The pane names the frames in drawing order, so the onion switches are respected and the last
+    // one named lies on top. A frame without a group has an empty rectangle and is never hit.
+    pane.ForEachOnionFrame(sequence.GetFrameCount(), sequence.GetFrames().GetCurrentIndex(), [&](int index, bool) {
+        const CCaptureGroupFrame* frame = sequence.GetFrame(index);
+        if (frame && frame->m_use && pane.GetFrameRect(*frame).PtInRect(point)) hits.push_back(index);
+    });
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// Makes another frame under a canvas point the current and only selected one: the next one in the
+// direction of the step, or the topmost when the current frame is not under the point. False, with
+// the selection untouched, when there is no such frame.
+bool PickFrame(const CCaptureGroupFrameDestImageWnd& pane, CPoint point, FrameStep step) {
+    CCaptureGroupSequenceData* sequence = pane.GetSequenceData();
+    if (!sequence) return false;
+    CBaseDataPtrArray& frames = sequence->GetFrames();
+    const int current = frames.GetCurrentIndex();
+    if (current < 0) return false;
+    const std::vector<int> hits = HitTestFrames(pane, *sequence, point);
+    if (hits.empty()) return false;
+    auto target = hits.begin();
+    const auto at = std::find(hits.begin(), hits.end(), current);
+    if (at != hits.end()) {
+        // The step ends at the topmost and the lowest frame. Wrapping around would let a press on
+        // the lowest frame drag the topmost one.
+        if (step == FrameStep::kUp) {
+            if (at == hits.begin()) return false;
+            target = at - 1;
+        } else {
+            target = at + 1;
+            if (target == hits.end()) return false;
+        }
+    }
+    frames.DeselectAll();
+    frames.SetCurrentIndex(*target);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +149,13 @@
         PressParts(flags, point);
         return;
     }
-    // No hit test is made: a press anywhere in the pane drags the current frame. Both coordinates
-    // are saved whole, with their relative flags, before the drag can change them.
+    // With Ctrl the press may make another frame current, so that one gesture picks a frame and
+    // drags it. This comes before the coordinates are saved, as they must be those of the picked
+    // frame.
+    if ((flags & kPickFrameKey) && PickFrame(*m_pane, m_start, FrameStep::kDown)) ShowFrameDragStatus();
+    // Without Ctrl no hit test is made. Either way a press anywhere in the pane drags the frame
+    // that is current now. Both coordinates are saved whole, with their relative flags, before the
+    // drag can change them.
     if (CCaptureGroupFrame* frame = m_pane->GetCurrentFrame()) {
         m_savedX = frame->m_x;
         m_savedY = frame->m_y;
@@ -116,13 +175,20 @@
             return;
         }
     }
+    // Quick presses with Ctrl in sequence mode arrive here too; each steps one frame further down.
     OnLButtonDown(flags, point);
 }
 
-void CCaptureGroupFrameDestImageToolMove::OnRButtonDown(uint16_t, CPoint) {
-    // During a drag the right button cancels it and the click is used up, so no menu opens.
+void CCaptureGroupFrameDestImageToolMove::OnRButtonDown(uint16_t flags, CPoint point) {
+    // During a drag the right button cancels it and the click is used up, so no menu opens and no
+    // frame is picked.
     if (CancelDrag()) return;
-    if (!m_pane->IsSequenceMode() && m_pane->GetHooks().contextMenu) m_pane->GetHooks().contextMenu();
+    if (!m_pane->IsSequenceMode()) {
+        if (m_pane->GetHooks().contextMenu) m_pane->GetHooks().contextMenu();
+        return;
+    }
+    // The way back up after the left button has stepped down. Only the selection changes.
+    if ((flags & kPickFrameKey) && PickFrame(*m_pane, ClientToImage(point), FrameStep::kUp)) ShowFrameDragStatus();
 }
 
 // ---- Frame drag ----
@@ -163,6 +229,7 @@
     if (!frame) return;
     frame->m_x = m_savedX;
     frame->m_y = m_savedY;
+    // A frame that the press picked stays current; only its position goes back.
     ShowFrameDragStatus();
 }
 
